The conversions between broken-down dates, serial day numbers and QDateTime disagree near midnight and for BC years. toQDateTime turns 24:00:00 into 23:00:00 and cuts second 60 to 59, while toSerial counts both in full. For days before 1899-12-30, a time that reaches or rounds up to midnight goes to an earlier day in both toSerial and fromSerial. toQDateTime also shifts BC years by one and yields an invalid date for 1 BC. Midnight should always mean the start of the following day, and BC dates should keep their year, so that a value shows the same moment by either route.

The serial form is awkward before 1899-12-30, and that is where most of the trouble starts. The integer part counts days backwards, but the fraction still counts forwards within the day. So -1.25 means 1899-12-29 at 06:00, not a quarter of a day before -1. Code that carries a full day therefore has to add one to the day number on both sides of the epoch.

fromSerial gets this carry wrong. It rounds the fraction to whole microseconds, and if the result reaches 86400 seconds it executes `days += serial >= 0 ? 1 : -1`. For a negative serial that moves one day back, although the time has just run past the end of the day. The rounding itself is sound; only the direction of the carry is wrong.

Take serial -1.999999999999. The truncated day is -1, and the fraction times 86400e6 is about 86399999999.91, which rounds to 86400000000. The present code subtracts a day's worth of microseconds and sets the day to -2, so it reports 1899-12-28 00:00:00. The moment lies a tiny fraction of a microsecond before the end of 1899-12-29, so the right answer is 1899-12-30 00:00:00. The error is two whole days, and it matters because PgBackend binds date parameters through serialToIsoText, which returns text for a serial.

toSerial has the mirror image of this fault. readTime accepts hour 24 and second 60, so the computed fraction can be 1.0. For a day on or after the epoch, `days + frac` gives the next day, which is right. For 1899-12-29 24:00:00 the day is -1 and `days - frac` gives -2, which denotes 1899-12-28. It should be 0.

There is a subtler version of the same fault in toSerial. Far enough before the epoch, a double cannot hold the last microsecond of a day. 1500-01-01 is day -146095, and doubles of that size are about 2.9e-11 apart, whereas one microsecond is about 1.16e-11 of a day. So 23:59:59.999999 on that date rounds to exactly -146096, which reads as midnight on 1499-12-31. Fixing only the explicit hour 24 would leave this case wrong.

toQDateTime takes a third view of the same values. It clamps hour 24 to 23 and second 60 to 59, because QTime accepts neither. With 2024-03-15 24:00:00, toSerial gives 45367, the start of 16 March, while toQDateTime gives 15 March at 23:00:00. PostgreSQL's time type does allow 24:00:00, so this is a value a column can really hold.

The year is a separate mismatch in toQDateTime. CivilDateTime counts years without a gap, so year 0 is 1 BC; parseDateTime probably fills it that way, and daysFromCivil needs an unbroken count. QDate has no year 0, and its year -1 is 1 BC. Passing `dt.year` straight through makes 1 BC an invalid date and turns 44 BC, stored as -43, into 43 BC. Subtracting one from every year that is not positive corrects both.

I could patch each function where it stands: flip the sign in fromSerial, special-case hour 24 in toSerial and replace the clamp in toQDateTime. That would leave three separate carry rules, and three separate rules are how they came to disagree. I prefer one small internal type, DayTime, which holds a day count and the microseconds since midnight. makeDayTime does the only carry, and it always carries forwards. clockOf builds a DayTime from the time fields, and splitSerial builds one from a serial.

For toQDateTime I considered converting the whole date to a day number and building the QDate from that. I decided against it, because an impossible date such as 30 February would then silently become a valid day in March. Keeping the QDate constructor and calling addDays with the carried day leaves such a date invalid, as it is today, because addDays on an invalid date returns an invalid date. QTime::fromMSecsSinceStartOfDay then receives a value that is always inside the day, so no clamp is needed.

Ordinary serials should not change, not even in the last bit. I could divide the microsecond count by the microseconds in a day directly, but that rounds differently from the present formula when there is a fractional second. toSerial therefore still adds the whole seconds to the microseconds divided by 1e6, and then divides by 86400. For any time within the day, that is the same arithmetic on the same values. fromSerial also rounds with the same factor as before.

For the coarse-double case, toSerial compares the result with `days - 1` when the day is negative. If the subtraction has landed on that whole number, the fraction has been rounded up to a full day, and the function returns `days + 1`. 1500-01-01 23:59:59.999999 then gives -146094, the start of 1500-01-02, which is one microsecond late instead of almost two days early. A negative day with no time of day is unaffected, because its serial equals `days`, which is greater than `days - 1`.

A time without a date needs some thought. For 24:00:00 alone, toSerial gives 1.0 today and will still give 1.0, because the carried day is counted even without a date. toQDateTime will return 1899-12-31 00:00:00 instead of 1899-12-30 23:00:00. A caller that shows only the clock part will then see 00:00, which is closer to the stored value than 23:00, and the result agrees with serial 1.0. Second 60 simply becomes the next minute, so 12:30:60 gives 12:31:00.

The comment in readTime says that toQDateTime adjusts hour 24 and second 60 before it builds a QTime. It has to name the new place where this happens. The bounds check itself stays, since the accepted text is not the problem. The interface also stays as it is: no signature changes, and the helpers live in the unnamed namespace, so the calls in PgBackend, QtSqlBackend and the benchmark compile unchanged.

Tests should pin both directions around the epoch. fromSerial(-1.999999999999) should give 1899-12-30 at midnight, and -1.25 must still give 1899-12-29 06:00. toSerial should give 0 for 1899-12-29 24:00:00 and -146094 for the last microsecond of 1500-01-01. For toQDateTime I would check 24:00:00 with and without a date, 12:30:60, 1 BC as QDate year -1 and 44 BC as year -44. An ordinary timestamp with microseconds should still be cut to milliseconds.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int64_t kSerialEpochDays = -25569; // 1899-12-30 relative to 1970-01-01
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kUsPerDay = 86400 * kUsPerSecond;
+
+// A count of days and the time since midnight of the day it leads to. The time runs forwards on
+// every day, also on those with a negative number.
+struct DayTime
+{
+    int64_t days;
+    int64_t us; // 0 <= us < kUsPerDay
+};
+
+// The one place where a full day of microseconds is carried. The carry goes to the following day on
+// either side of the epoch. us must not be negative.
+DayTime makeDayTime(int64_t days, int64_t us)
+{
+    return {days + us / kUsPerDay, us % kUsPerDay};
+}
 
 // Takes exactly count digits and moves pos past them; on failure pos and out stay as they were.
 // Callers pass at most 7, so v cannot overflow.
@@ -68,9 +85,27 @@
         while (pos < s.size() && ((s[pos] >= '0' && s[pos] <= '9') || s[pos] == ':'))
             ++pos;
     }
-    // Hour 24 and second 60 pass here, which is why toQDateTime adjusts both before it builds a
-    // QTime.
+    // Hour 24 and second 60 pass here; clockOf carries them into the next day or minute.
     return out.hour <= 24 && out.minute < 60 && out.second <= 60;
+}
+
+// The time fields of dt, whatever its date. 24:00:00 and 23:59:60 both give one day and no time,
+// 12:30:60 gives no day and 12:31:00.
+DayTime clockOf(const CivilDateTime &dt)
+{
+    const int64_t secs = dt.hour * int64_t(3600) + dt.minute * 60 + dt.second;
+    return makeDayTime(0, secs * kUsPerSecond + dt.microsecond);
+}
+
+// Splits a serial into its day number and time: -1.25 gives day -1 and 06:00.
+DayTime splitSerial(double serial)
+{
+    const double days = std::trunc(serial);
+    const double frac = std::fabs(serial - days);
+    // Rounding once to whole microseconds, before splitting into fields, keeps binary noise in the
+    // fraction from showing as 59.999999 seconds. It may reach midnight, which makeDayTime carries.
+    const int64_t us = std::llround(frac * static_cast<double>(kUsPerDay));
+    return makeDayTime(static_cast<int64_t>(days), us);
 }
 
 } // namespace
@@ -195,33 +230,34 @@
 
 double toSerial(const CivilDateTime &dt)
 {
-    const double frac
-        = (dt.hour * 3600.0 + dt.minute * 60.0 + dt.second + dt.microsecond / 1e6) / 86400.0;
-    if (!dt.hasDate)
-        return frac;
-    const double days
-        = static_cast<double>(daysFromCivil(dt.year, dt.month, dt.day) - kSerialEpochDays);
+    const DayTime clock = clockOf(dt);
+    // A time alone counts from day 0, so 24:00:00 without a date is 1.
+    int64_t dayNumber = clock.days;
+    if (dt.hasDate)
+        dayNumber += daysFromCivil(dt.year, dt.month, dt.day) - kSerialEpochDays;
+    const double days = static_cast<double>(dayNumber);
+    const double secs = static_cast<double>(clock.us / kUsPerSecond)
+        + static_cast<double>(clock.us % kUsPerSecond) / 1e6;
+    const double frac = secs / 86400.0;
+    if (days >= 0)
+        return days + frac;
     // Before the epoch the fraction is subtracted so that it still reads forwards: 1899-12-29
     // 06:00 is day -1 and becomes -1.25, which fromSerial splits back into -1 and 0.25.
-    return days >= 0 ? days + frac : days - frac;
+    const double serial = days - frac;
+    // Centuries before the epoch a double is too coarse for the last microsecond of a day, and the
+    // difference rounds to days - 1, the midnight of the day before. The nearest midnight in time
+    // is that of the day after.
+    return serial > days - 1 ? serial : days + 1;
 }
 
 CivilDateTime fromSerial(double serial)
 {
     CivilDateTime dt;
     dt.hasDate = true;
-    double days = std::trunc(serial);
-    double frac = std::fabs(serial - days);
-    // Rounding once to whole microseconds, before splitting into fields, keeps binary noise in the
-    // fraction from showing as 59.999999 seconds.
-    int64_t totalUs = std::llround(frac * 86400e6);
-    if (totalUs >= int64_t(86400) * 1000000) { // rounding reached the next day
-        totalUs -= int64_t(86400) * 1000000;
-        days += serial >= 0 ? 1 : -1;
-    }
+    const DayTime t = splitSerial(serial);
     // The inverse of daysFromCivil, on days counted from 0000-03-01. Serial 25569 gives z =
     // 719468, era = 4, doe = 135080, yoe = 369, doy = 306 and mp = 10, hence 1970-01-01.
-    int64_t z = static_cast<int64_t>(days) + kSerialEpochDays + 719468;
+    const int64_t z = t.days + kSerialEpochDays + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -231,22 +267,25 @@
     dt.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     dt.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     dt.year = static_cast<int>(y + (dt.month <= 2));
-    dt.microsecond = static_cast<int>(totalUs % 1000000);
-    int64_t secs = totalUs / 1000000;
+    dt.microsecond = static_cast<int>(t.us % kUsPerSecond);
+    const int64_t secs = t.us / kUsPerSecond;
     dt.second = static_cast<int>(secs % 60);
     dt.minute = static_cast<int>((secs / 60) % 60);
     dt.hour = static_cast<int>(secs / 3600);
     return dt;
 }
 
-// A time alone lands on 1899-12-30, the day toSerial counts as 0. Microseconds are cut to
-// milliseconds, the finest unit QTime holds.
+// A time alone lands on 1899-12-30, the day toSerial counts as 0, and 24:00:00 alone on the day
+// after, as its serial 1 does. Microseconds are cut to milliseconds, the finest unit QTime holds.
 QDateTime toQDateTime(const CivilDateTime &dt)
 {
-    const QDate date = dt.hasDate ? QDate(dt.year, dt.month, dt.day) : QDate(1899, 12, 30);
-    const int hour = dt.hour == 24 ? 23 : dt.hour;
-    return QDateTime(
-        date, QTime(hour, dt.minute, dt.second == 60 ? 59 : dt.second, dt.microsecond / 1000));
+    const DayTime clock = clockOf(dt);
+    // CivilDateTime counts 1 BC as year 0, but QDate has no year 0 and calls it -1.
+    const int year = dt.year > 0 ? dt.year : dt.year - 1;
+    const QDate date = dt.hasDate ? QDate(year, dt.month, dt.day) : QDate(1899, 12, 30);
+    // addDays leaves an invalid date invalid, so a day that the month lacks does not roll over.
+    return QDateTime(date.addDays(clock.days),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(clock.us / 1000)));
 }
 
 std::string serialToIsoText(double serial)
